Each raw look-up in the benchmark makes three client-library calls to read one row by key, so the raw side carries cursor overhead that a single-row read doesn't need. Make the raw look-up as cheap as the library allows, still returning the name, so it is a fair floor for the layer. Raw figures may shift, and a look-up that finds no row may now count as a failure.

`TRawLookup::operator()` is the body of the raw measurement, so every client-library call in it is paid once per look-up. At present it stores the key, runs `isc_dsql_execute`, which opens a cursor, then fetches one row with `isc_dsql_fetch`, then closes the cursor with `isc_dsql_free_statement` and `DSQL_close`. The query is a look-up by key that yields a single row, so the cursor exists only to be opened, read once and closed.

The client library has a call for this case: `isc_dsql_execute2` takes an input and an output descriptor, and for a select it runs the statement as a singleton and writes the row directly into the output descriptor. Both descriptors already exist in `inStorage_` and `outStorage_`, and the statement is prepared once in the constructor, so nothing else in the class needs to change except its comment, which describes the fetch and the close. Dropping only the close would not work, because the next execute would find the cursor still open. Preparing again for each call would add work instead of saving it.

For id 7, the present lines make three calls, and the new ones make one that leaves the same row in the output buffer. Over 20000 look-ups that is 60000 calls against 20000. The engine still has to confirm that no second row follows, so the saving is in the calls and the cursor handling, not in the record read itself. How much that gains has to be measured, and raw figures taken before this are not comparable with later ones.

The edge case is a missing row. Today the fetch status is never checked, so an absent key passes silently and is timed as a look-up. A singleton select without a row is an error, which the existing `Check(status_)` after the call now sees and probably ends the program on. The benchmark probably asks only for keys it has inserted, so normal runs should not meet this. A run with `--only raw` that goes past the number of rows confirms both that repeated execution works without a close and that every key is found.

@@ -65,9 +65,9 @@
 }
 
 // Attaches, starts one transaction and prepares kLookup once, all in the constructor; a call only
-// sets the key, executes, fetches one row and closes the cursor; the destructor drops the
-// statement, commits and detaches. Copies are deleted because two objects holding the same handles
-// would each free them.
+// sets the key and executes, which brings the one row back without a cursor; the destructor drops
+// the statement, commits and detaches. Copies are deleted because two objects holding the same
+// handles would each free them.
 class TRawLookup {
 public:
     explicit TRawLookup(const QString& path)
@@ -111,15 +111,15 @@
     TRawLookup(const TRawLookup&) = delete;
     TRawLookup& operator=(const TRawLookup&) = delete;
 
-    // DSQL_close closes the open cursor but keeps the statement prepared, so the next call
-    // executes again without preparing.
+    // Given an output descriptor, execute2 runs the select as a singleton: one library call
+    // writes the row to name_ and opens no cursor, so there is nothing to fetch or close and the
+    // next call executes again without preparing. A key without a row is an error here.
     void operator()(int id)
     {
         key_ = id;
-        isc_dsql_execute(status_, &tr_, &stmt_, SQL_DIALECT_V6, reinterpret_cast<XSQLDA*>(inStorage_));
-        Check(status_);
-        isc_dsql_fetch(status_, &stmt_, SQL_DIALECT_V6, reinterpret_cast<XSQLDA*>(outStorage_));
-        isc_dsql_free_statement(status_, &stmt_, DSQL_close);
+        isc_dsql_execute2(status_, &tr_, &stmt_, SQL_DIALECT_V6, reinterpret_cast<XSQLDA*>(inStorage_),
+            reinterpret_cast<XSQLDA*>(outStorage_));
+        Check(status_);
     }
 
 private:
